When the document server answers with an HTML page under a generic or missing content type, the log only says that no PDF file came and repeats that type, so the operator cannot tell an expired login from a missing article. Where the checked opening bytes of the page hold a complete, readable title, the error line should also quote it, on one line and at a bounded length.

When an answer is refused as not being a PDF, the operator gets the text in words.wrongContent: the content type from o.got.contentType and the address in shown. That is enough when the type itself is wrong. It says little when the server labels an error page application/octet-stream, and less still when it sends no type, because the brackets are then empty. Such a page usually names its problem in its title, and the code already has the relevant bytes in first, which it keeps to look for the PDF header.

I want to read the title from first and append it as a second sentence after the existing text. The present wording stays intact as the beginning of the line, so anyone searching the log for it still finds it. Fetching more of the page would cost extra transfer for an answer that is being refused anyway, so I accept that a title counts only if its closing tag also falls inside the kept bytes. These are probably capped at kHeaderWithin, 1024 bytes, where the blocks are gathered. An answer refused by its type alone probably leaves first empty, since its body is not wanted, and its line then stays as it is today.

Take a page sent as application/octet-stream that contains <title>Session expired</title>. Today the line reads "The server sent no PDF-file but [application/octet-stream], not saved : [" followed by the address and "].". With the change, the same line continues with " The title of the page sent : [Session expired].". A page without a title element, or with an empty one, gives exactly the present line.

The title is text from outside, so it needs some care before it goes into a log that holds one line per event. Tag names may be in any case, so I search a lowercased copy and cut the title out of the original bytes at the same positions. Line breaks and runs of blanks collapse through simplified(). A title longer than 120 characters is cut to 120 and followed by three dots. I decode it as UTF-8, and if that yields a replacement character I leave the title out, because a garbled one would not help the operator. Guessing the charset from a meta element is more than this message deserves. Character references such as &amp; stay as the page writes them.

The result that DownloadDocument returns does not change, so the PDF exporter that calls it sees the same outcome; only the logged text grows. The comment on first should mention its second use. A test should serve a short titled page as application/octet-stream and expect both the old sentence and the title. Further cases worth pinning down are an uppercase TITLE tag with an attribute, a title broken over two lines, one of more than 120 characters, one that is not valid UTF-8, and a page with no title, whose line must remain unchanged.

@@ -16,6 +16,31 @@
 
 // A PDF file's header may come after a little of something else, but within its first kilobyte.
 constexpr qsizetype kHeaderWithin = 1024;
+// The most characters of a page's title that a log line takes.
+constexpr qsizetype kTitleLength = 120;
+
+// The title of an HTML page, from the page's first bytes, as one line; empty when they hold no
+// whole title, or one that is not UTF-8.
+QString pageTitle(const QByteArray& page) {
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0)
+        return {};
+    const qsizetype open = lower.indexOf('>', tag);
+    if (open < 0)
+        return {};
+    const qsizetype end = lower.indexOf("</title", open);
+    if (end < 0)
+        return {};
+    QString title = QString::fromUtf8(page.mid(open + 1, end - open - 1)).simplified();
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    if (title.size() > kTitleLength) {
+        title.truncate(kTitleLength);
+        title += QStringLiteral("...");
+    }
+    return title;
+}
 
 bool acceptedStatus(int status) {
     return status == 200 || status == 202;
@@ -78,7 +103,7 @@
     request.deadline = QDeadlineTimer(m_deadline);
     request.sizeLimit = m_sizeLimit;
 
-    QByteArray first; // the bytes the PDF header is looked for in
+    QByteArray first; // the bytes the PDF header is looked for in, and a refused page's title
     HttpDownload::Checks checks;
     // Its body is not wanted otherwise; the status decides.
     checks.status = acceptedStatus;
@@ -119,6 +144,10 @@
                      shown + QStringLiteral("].");
     words.wrongContent = QStringLiteral("The server sent no PDF-file but [") + QString::fromLatin1(o.got.contentType) +
                          QStringLiteral("], not saved : [") + shown + QStringLiteral("].");
+    // A page sent in the document's place mostly says in its title what went wrong.
+    const QString title = pageTitle(first);
+    if (!title.isEmpty())
+        words.wrongContent += QStringLiteral(" The title of the page sent : [") + title + QStringLiteral("].");
     words.tooLarge = QStringLiteral("The file is larger than %1 KB, not saved : [").arg(m_sizeLimit / 1024) + shown +
                      QStringLiteral("].");
     words.badHead =
